The JSON tests cannot tell number kinds apart. The converter checks accept 3 where 3.0 went in, because Json's equality treats the two as the same value, so a converter that changes a number's kind passes unnoticed. The tables also build small positive integers in code, which makes them signed, whereas a parsed reply holds them as unsigned.

The converter tests should fail when a passed-through value changes its number kind, also inside lists and dictionaries. The reply, integer, converter and URL tests should cover integers as parsing delivers them, including the limits of the signed range.

The converter test promises that the list and dictionary converters hand their input back as it is, and it checks this with EXPECT_EQ on two Json values. That is weaker than it looks. Json stores numbers as one of three kinds, namely signed integer, unsigned integer and floating point, and its operator== converts between them before comparing. Json(3) == Json(3.0) is therefore true, and so is Json(3) == Json(3U).

The row named "whole double" shows the effect. It feeds in Json(3.0) and expects 3.0 back from convertToArray. If the converter returned the integer 3, the present check would compare 3 with 3.0, find them equal and pass. Yet the value has changed: it now dumps as 3 instead of 3.0, and is_number_float() answers false. The header of ZQVBaseModel says that anything which is not missing and not of the requested type comes back unchanged, so this is exactly the kind of mistake the row should catch.

The second weakness is in the inputs. The reply table writes its plain integer as {{"result", 2}}, and a C++ int becomes a signed Json number. A reply that arrives as text goes through Json::parse, and the parser stores every non-negative integer as unsigned. The only unsigned row next to the signed ones is 18446744073709551615, so the ordinary case of a small unsigned number is missing there.

That matters because code that handles Json numbers usually branches on the kind. Take an integerValueOf that answers the upper limit for any unsigned number. The row "large unsigned" expects kMax and would pass, while a parsed 2 would come out as 9223372036854775807. With a row for Json::parse("2") that expects 2, the same mistake fails at once. I have no reason to think the helper is wrong today. The point is that the table should notice if it becomes wrong.

For the comparison I want one helper that demands both equality and the same kinds. sameKinds compares type() and size() first, and for lists and dictionaries it then walks the elements in order with std::equal and calls itself on each pair. Checking the size before the walk makes the three-iterator form of std::equal safe. For scalars the type comparison is the whole answer, since identicalJson checks the value separately.

Comparing dump() texts would be the shorter alternative. It separates 3 from 3.0, even inside containers, but it prints signed 3 and unsigned 3 identically. It would therefore miss a converter that turns an unsigned number into a signed one. Comparing only type() at the top level has the opposite fault, because a 3.0 inside a list could turn into 3 without the outer type changing. The recursive walk covers both cases and stays at a few lines.

The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the caller and the helper can explain the failure. The message needs some care. When only signedness differs, the two dumps look the same, and "3 instead of 3" would puzzle the reader. So the message starts with "number kinds differ" when operator== holds and with "values differ" otherwise.

Since other tests now lean on this helper, it deserves a small test of its own. Each row holds two values that operator== accepts and that identicalJson must reject: signed against floating point, signed against unsigned, unsigned against floating point, and the same difference inside a list and a dictionary. The test also checks that a value is identical to itself and that 3 and 4 differ. Finally it pins what the parser produces for "3", "-3" and "3.0", because the new parsed rows are only useful if parsing really yields an unsigned number.

In the converter table I give the sample list and dictionary an unsigned element and a whole double each. With only the integer 1 and a text inside, the nested comparison would have little to find. A new row passes Json(12U), which the text converter should turn into "12" and the other two should return as unsigned 12. The three checks in the loop then use identicalJson, which still includes the old equality, so nothing that failed before can pass now.

The keyed overloads get the same treatment with a parsed reply. Its entries are an unsigned 42, a 3.0, a list and a dictionary that both mix number kinds. The list and dictionary converters should return all four entries exactly as reply.at(key) holds them. The text converter should give "42" and "3" for the two numbers and leave the two containers alone. The text "3" for 3.0 matches what the "whole double" row already expects of the pointer overload, and the header describes the keyed overloads as doing the same for the value under a key.

In the reply table the parsed rows cover 2, 0 and -1, and then the two integers on either side of the signed limit, 9223372036854775807 and 9223372036854775808. Both are unsigned after parsing and both should print their own digits. One further row parses a number as "msg" and expects empty text, so that the message rule is also checked with an unsigned number.

For integerValueOf the same two limit values behave differently: the first fits and the second has to be held at kMax. On the negative side, -9223372036854775808 parses as signed and is exactly kMin. I also add doubles next to the limits. The largest double below 2^63 is 9223372036854774784.0, which fits and must come through exactly, while -9223372036854777856.0 is the first one below kMin and should be held there. A range check that is slightly too strict or too loose would show up in these rows.

toUrlString writes values in their text form, so a parsed positive and a parsed negative integer belong beside the existing pair check. The expected text is "b=2&a=-3", which also keeps the written order.

All these expectations follow from what the headers state, so I expect the helpers to meet them without any change of their own. I deliberately do not expect a result for a whole double as "result", since the contract speaks of fractions and does not clearly settle 2.0. The only new include is algorithm, for std::equal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/ValueExtensions.h"
@@ -19,6 +20,49 @@
 using sys::Json;
 
 namespace {
+
+// Whether two values are of the same kind at every level. Signed, unsigned and floating-point
+// numbers count as three kinds; the elements of lists and dictionaries are compared in order.
+bool sameKinds(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameKinds);
+}
+
+// Stricter than ==, which converts between the number kinds and so takes 3 and 3.0 for equal. For
+// checks that a value comes back unchanged.
+::testing::AssertionResult identicalJson(const Json& actual, const Json& expected) {
+  const bool equal = actual == expected;
+  if (equal && sameKinds(actual, expected)) return ::testing::AssertionSuccess();
+  // A signed and an unsigned 3 print alike, so the message says which comparison failed.
+  return ::testing::AssertionFailure() << (equal ? "number kinds differ: " : "values differ: ")
+                                       << actual.dump() << " instead of " << expected.dump();
+}
+
+TEST(IdenticalJson, TellsNumberKindsApartWhereEqualityDoesNot) {
+  struct Case {
+    const char* name;
+    Json left, right;
+  };
+  const Case cases[] = {
+      {"signed and floating", Json(3), Json(3.0)},
+      {"signed and unsigned", Json(3), Json(3U)},
+      {"unsigned and floating", Json(3U), Json(3.0)},
+      {"inside a list", Json::array({"x", 3}), Json::array({"x", 3.0})},
+      {"inside a dictionary", Json::object({{"k", 3U}}), Json::object({{"k", 3.0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left, c.right);
+    EXPECT_FALSE(identicalJson(c.left, c.right));
+    EXPECT_TRUE(identicalJson(c.left, c.left));
+    EXPECT_TRUE(identicalJson(c.right, c.right));
+  }
+  EXPECT_FALSE(identicalJson(Json(3), Json(4)));
+  // The parser stores integers from zero up as unsigned; the "parsed" rows below rely on it.
+  EXPECT_TRUE(identicalJson(Json::parse("3"), Json(3U)));
+  EXPECT_TRUE(identicalJson(Json::parse("-3"), Json(-3)));
+  EXPECT_TRUE(identicalJson(Json::parse("3.0"), Json(3.0)));
+}
 
 // A result counts as text or as a whole number, a message as text alone. So 2 gives "2" as a
 // result, while 1.5 as a result and 3 as a message both give empty text, the same answer as for
@@ -35,6 +79,13 @@
       {"texts", {{"result", "1"}, {"msg", "好"}}, "1", "好"},
       {"integer result", {{"result", 2}, {"msg", ""}}, "2", ""},
       {"negative result", {{"result", -1}}, "-1", ""},
+      // Parsing makes integers from zero up unsigned, while the 2 written above is signed.
+      {"parsed integer", Json::parse(R"({"result": 2, "msg": "ok"})"), "2", "ok"},
+      {"parsed zero", Json::parse(R"({"result": 0})"), "0", ""},
+      {"parsed negative", Json::parse(R"({"result": -1})"), "-1", ""},
+      {"parsed signed limit", Json::parse(R"({"result": 9223372036854775807})"), "9223372036854775807", ""},
+      {"parsed past the limit", Json::parse(R"({"result": 9223372036854775808})"), "9223372036854775808", ""},
+      {"parsed number message", Json::parse(R"({"result": "1", "msg": 3})"), "1", ""},
       {"integer past the signed range", {{"result", 18446744073709551615ULL}}, "18446744073709551615", ""},
       {"fraction result, number message", {{"result", 1.5}, {"msg", 3}}, "", ""},
       {"null and true", {{"result", nullptr}, {"msg", true}}, "", ""},
@@ -71,7 +122,20 @@
       {"huge negative float", Json::parse("-1e300"), kMin},
       {"just past the top", Json(9223372036854775808.0), kMax},
       {"lowest integer as float", Json(-9223372036854775808.0), kMin},
+      // The doubles next to the limits: the first two still fit, the third lies below kMin.
+      {"last float below the top", Json(9223372036854774784.0), 9223372036854774784LL},
+      {"next float above the bottom", Json(-9223372036854774784.0), -9223372036854774784LL},
+      {"first float past the bottom", Json(-9223372036854777856.0), kMin},
+      {"highest integer", Json(kMax), kMax},
+      {"lowest integer", Json(kMin), kMin},
       {"large unsigned", Json(18446744073709551615ULL), kMax},
+      // Parsing makes integers from zero up unsigned, also those that fit the signed range.
+      {"parsed integer", Json::parse("2"), 2},
+      {"parsed zero", Json::parse("0"), 0},
+      {"parsed negative", Json::parse("-7"), -7},
+      {"parsed top", Json::parse("9223372036854775807"), kMax},
+      {"parsed just past the top", Json::parse("9223372036854775808"), kMax},
+      {"parsed bottom", Json::parse("-9223372036854775808"), kMin},
       {"text", Json("12abc"), 12},
       {"huge text", Json("99999999999999999999999"), kMax},
       {"null", Json(), 0},
@@ -105,12 +169,15 @@
 // checking its kind; the text converter also turns numbers and true into text, so 3.0 becomes "3"
 // and true becomes "1".
 TEST(BaseModel, ConvertsEveryJsonKind) {
-  const Json arr = Json::array({1, "a"});
-  const Json obj = Json::object({{"k", 1}});
+  // Both containers hold a signed, an unsigned and a whole floating-point number, and each has to
+  // keep its kind on the way through.
+  const Json arr = Json::array({1, "a", 2U, 3.0});
+  const Json obj = Json::object({{"k", 1}, {"count", 2U}, {"ratio", 3.0}});
   const ConvertCase cases[] = {
       {"missing", std::nullopt, "", Json::array(), Json::object()},
       {"text", Json("abc"), "abc", "abc", "abc"},
       {"integer", Json(12), "12", 12, 12},
+      {"unsigned", Json(12U), "12", 12U, 12U},
       {"negative", Json(-7), "-7", -7, -7},
       {"fraction", Json(1.5), "1.5", 1.5, 1.5},
       {"whole double", Json(3.0), "3", 3.0, 3.0},
@@ -124,9 +191,10 @@
     // A null pointer stands for a missing value. It differs from a pointer to a JSON null, which
     // the "null" row covers.
     const Json* in = c.input ? &*c.input : nullptr;
-    EXPECT_EQ(ZQVBaseModel::convertToString(in), c.string);
-    EXPECT_EQ(ZQVBaseModel::convertToArray(in), c.array);
-    EXPECT_EQ(ZQVBaseModel::convertToDictionary(in), c.dictionary);
+    // With == alone, a converter that made 3 out of 3.0 would pass.
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToString(in), c.string));
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToArray(in), c.array));
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToDictionary(in), c.dictionary));
   }
 }
 
@@ -138,6 +206,25 @@
   // A lookup in something that is not a dictionary behaves like an absent key and gives the empty
   // default.
   EXPECT_EQ(ZQVBaseModel::convertToArray(Json("not a dictionary"), "id"), Json::array());
+}
+
+// The values under the keys of a parsed reply: "id" is unsigned, "ratio" is floating point though
+// it is whole, and the two containers mix the kinds. The list and dictionary converters return all
+// of them as they are; the text converter changes only the two plain numbers.
+TEST(BaseModel, KeepsTheNumberKindsOfAParsedReply) {
+  const Json reply = Json::parse(
+      R"({"id": 42, "ratio": 3.0, "list": [1, -1, 2.0], "extra": {"n": 1, "x": 2.0}})");
+  for (const char* key : {"id", "ratio", "list", "extra"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToArray(reply, key), reply.at(key)));
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToDictionary(reply, key), reply.at(key)));
+  }
+  EXPECT_EQ(ZQVBaseModel::convertToString(reply, "id"), "42");
+  EXPECT_EQ(ZQVBaseModel::convertToString(reply, "ratio"), "3");
+  for (const char* key : {"list", "extra"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(identicalJson(ZQVBaseModel::convertToString(reply, key), reply.at(key)));
+  }
 }
 
 // The rejected words are matched exactly, with no trimming and no case folding: "null" is invalid,
@@ -177,6 +264,9 @@
   // Pairs keep the order in which they were written, b before a, and the space in "x y" is not
   // escaped.
   EXPECT_EQ(toUrlString(Json{{"b", 2}, {"a", "x y"}}), "b=2&a=x y");
+  // Parsed integers, unsigned and signed, are written in decimal too.
+  const Json parsed = Json::parse(R"({"b": 2, "a": -3})");
+  EXPECT_EQ(toUrlString(parsed), "b=2&a=-3");
   // Parsing the text back lets the test accept the slash written either plain or escaped.
   EXPECT_EQ(Json::parse(toJSONString(Json{{"a", "/"}})), (Json{{"a", "/"}}));
 }
